Recipients and senders with a quoted display name are misread when the name contains special characters. With `"Sales <EU>" <a@b>`, the text in the first pair of angle brackets is taken as the address, so the mail is addressed to `EU` instead of `a@b`. With `"Anna \"Ann\" Berg" <a@b>`, the message header shows stray backslashes where the inner quotes belong. An angle bracket inside a quoted name should count as part of the name, and escaped quotes and backslashes there should reach the header as the characters they stand for. Recipients with an unclosed quote must still yield their address.

Two places interpret a recipient such as `Name <a@b>`: `addressOf`, which returns the bare address, and `mailbox`, which builds the header form from a name and that address. Both find the address by calling `indexOf` for the first `<` in the text. That works as long as the name has no angle bracket of its own, but a quoted display name may legitimately contain one, and neither place looks at quotes before it searches.

Take `"Sales <EU>" <a@b>`. The first `<` stands at position 7, inside the quotes, and the next `>` at 10, so `addressOf` returns `EU`. In `mailbox` the name is everything left of position 7, which becomes `Sales` once it is trimmed and its quote is removed, and the header gets `"Sales" <EU>`. The real address is lost in both results. This matters beyond the header, because the SMTP sender takes its envelope sender from `addressOf`, and the envelope recipients are bare addresses that probably come from the same function.

The second fault is in how `mailbox` cleans the name. It removes every `"` and leaves the backslashes alone. For `"Anna \"Ann\" Berg" <a@b>` the name becomes `Anna \Ann\ Berg`: the inner quotes are gone and the backslashes that escaped them have turned into ordinary text. A non-ASCII name goes through the same removal before `encodedWords`, so it suffers the same loss. Both faults have one cause, which is that the quoting of the typed name is never interpreted, so I want to fix them together.

For the address I add `addressStart`, which walks the text, toggles a flag at each quote and returns the first `<` outside quotes. Inside quotes, a backslash makes it skip the following character, so an escaped quote does not end the name. Switching to `lastIndexOf` would be shorter and would handle the `EU` example, but it would change the result for text holding two mailboxes: `A <a@b>, B <c@d>` gives `a@b` today and would give `c@d`. The scan still stops at the first of those brackets, because neither is quoted.

The delicate case is text where no bracket lies outside quotes. Someone may type `Pipe 5" <a@b>`, where the quote never closes, or wrap the whole recipient as `"Anna <a@b>"`. Both yield `a@b` today and have to keep doing so. When the scan finds nothing, `addressStart` therefore falls back to the plain search for the first `<`, which also returns -1 when there is no bracket at all. The checks `open <= 0` in `mailbox` and `open < 0` in `addressOf` keep their meaning.

For the name I add `unquoted`, which drops the bare quotes and, inside them, turns `\"` and `\\` into the single character they stand for. RFC 5322 lets a backslash escape other characters too, but people do type names like `"DOMAIN\anna"`, and resolving `\a` would swallow a backslash that survives today. So any other backslash stays, as does every backslash outside quotes. One malformed form that reads differently is a name ending in a lone backslash before its closing quote, such as `"C:\"`: that quote now counts as escaped and becomes part of the name, while the address is still found through the fallback.

With both helpers in place, `"Sales <EU>" <a@b>` has its address bracket at position 13. `addressOf` returns `a@b`, and `mailbox` works with the name `Sales <EU>`. The second example yields the name `Anna "Ann" Berg`. `quoted` then has to escape those inner quotes again for the header, which is its job for any plain name. `mailbox` passes the same `line` to `addressStart` and to `addressOf`, so the name and the address are always split at the same bracket.

Tests should pin `addressOf` for a quoted bracket, for an escaped quote ahead of a quoted bracket, for an unclosed quote and for a fully quoted recipient. They should also check the written `To` line for both examples, and for a plain `Name <a@b>`, whose output has to stay as it is.

@@ -38,6 +38,24 @@
 {
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Where the "<" of the address stands, or -1 without one. A bracket inside a quoted name belongs
+// to the name, as in "Sales <EU>" <a@b>.
+qsizetype addressStart(const QString& recipient)
+{
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < recipient.size(); ++i) {
+        const QChar c = recipient.at(i);
+        if (inQuotes && c == QLatin1Char('\\'))
+            ++i; // an escaped quote does not end the name
+        else if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (!inQuotes && c == QLatin1Char('<'))
+            return i;
+    }
+    // A quote that never closes, or quotes around the whole recipient, must not hide the address.
+    return recipient.indexOf(QLatin1Char('<'));
 }
 
 // RFC 2047 words, cut between characters so that no word splits a UTF-8 sequence.
@@ -76,6 +94,27 @@
     return encodedWords(line);
 }
 
+// A name without its bare quotes. Inside them \" and \\ stand for the second character; any other
+// backslash stays, as in "DOMAIN\anna".
+QString unquoted(const QString& name)
+{
+    QString out;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const QChar next = i + 1 < name.size() ? name.at(i + 1) : QChar();
+        if (inQuotes && c == QLatin1Char('\\') && (next == QLatin1Char('"') || next == QLatin1Char('\\'))) {
+            out += next;
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Expects plain ASCII, which both callers check first; toLatin1 would lose characters beyond
 // Latin-1.
 QByteArray quoted(const QString& text)
@@ -89,13 +128,13 @@
 QByteArray mailbox(const QString& recipient)
 {
     const QString line = oneLine(recipient).trimmed();
-    const qsizetype open = line.indexOf(QLatin1Char('<'));
+    const qsizetype open = addressStart(line);
     // Without a name, as in a@b or <a@b>, the text goes out as it stands.
     if (open <= 0)
         return line.toUtf8();
-    // Quotes around the name are dropped because quoted() adds its own; these keep a comma in the
-    // name from splitting the address.
-    const QString name = line.left(open).trimmed().remove(QLatin1Char('"'));
+    // The quotes and escapes as typed are undone because quoted() adds its own; its quotes keep a
+    // comma in the name from splitting the address.
+    const QString name = unquoted(line.left(open).trimmed());
     const QByteArray shown = isPlainAscii(name) ? quoted(name) : encodedWords(name);
     return shown + " <" + addressOf(line).toUtf8() + '>';
 }
@@ -220,7 +259,7 @@
 // closing bracket, -1 takes the rest.
 QString addressOf(const QString& recipient)
 {
-    const qsizetype open = recipient.indexOf(QLatin1Char('<'));
+    const qsizetype open = addressStart(recipient);
     if (open < 0)
         return recipient.trimmed();
     const qsizetype close = recipient.indexOf(QLatin1Char('>'), open);
